The printer font window says that monospaced fonts are required for straight columns, but it does not show which fonts in its list are monospaced. The preview is only the font's own name, which tells the user nothing about columns, so a proportional font is easily chosen and the reports print crooked. While a font is previewed, the window should show a few rows of columns in that font and say whether columns stay straight. The user should also be able to narrow the list to fonts that keep them straight. The full list stays the starting view, and the window may open taller.

The window fills its list from `printableFontFamilies()`, which returns every scalable family in the database's order. The user clicks a family, and `previewFont` sets that family at 14 pt on `m_fontLabel`, with the family name as the text. Below the frame, a label shows `MonospaceHint`, which says that monospaced fonts are required for straight columns. So the window states the requirement, but beyond recommending Courier New it gives no help in meeting it.

The cause is what the preview shows. A single centred name has no second row to compare with, so even a strongly proportional face looks fine in it. The reports build their columns with spaces, and the damage appears only when several rows stand under each other. The user therefore has to know font names by heart or print a report to find out.

I want three things that serve the same decision: a sample of rows with padded columns in the previewed face, a line of text that gives the verdict, and a checkbox that hides the families that fail. The sample alone would leave the user clicking through a long list. The checkbox alone would say nothing about the font that is already stored.

For the verdict I could ask `QFontInfo::fixedPitch()`. That reports how the font is classified, and a family whose Latin characters are equally wide but whose wide characters take two cells may not be classified as fixed pitch. What matters here is narrower: whether a space, a thin letter, a wide letter, a digit and punctuation have the same advance. `QFontMetricsF::horizontalAdvance` answers that directly, so `keepsColumns` compares `i`, `W`, `0`, `.` and `|` with the space. It allows a quarter of a pixel for rounding, which is far below the differences inside a proportional face.

Take `Arial` as the first example. Its nominal advances are about 0.28 em for the space, 0.22 em for `i` and 0.94 em for `W`. At 14 pt that is roughly 3.9, 3.1 and 13.2 points. Today a click on it only shows the word Arial in Arial. With the new code `keepsColumns` returns false, the verdict reads "Not fixed pitch: columns will not line up.", and the bars at the right end of the sample rows stand at different positions.

Take `Courier New` as the second example. Every one of these characters is 0.6 em wide, about 8.4 points at 14 pt. Today its preview is again just its name, with nothing to set it apart from `Arial`. With the new code the verdict reads "Fixed pitch: columns stay straight." Each of the three sample rows is 24 characters long, so their closing bars line up. With the checkbox ticked, `Courier New` stays in the list and `Arial` is hidden.

The sample label needs care in two respects. The caption is centred, but centring the sample would move each row by half its width difference and blur the comparison, so the sample is left-aligned. It is also plain text, so the runs of spaces stay as they are written. At 10 pt, 24 characters fit easily into a window that is 380 pixels wide.

The class declaration stays as it is, so the new widgets are locals of the constructor, and a lambda that captures them does the updating. The lambda reads the face from `m_fontLabel`, so it has to run after `previewFont` on the same click. Qt calls slots in the order in which they were connected, and I connect the lambda second. The constructor also calls it once after the caption has been set, so the stored font gets its sample and verdict before any click. If the stored font is not installed, `printFont` supplies a stand-in, and the verdict then describes that stand-in, which is also the face that prints.

The filter must not change the choice. It hides rows and touches neither the caption nor the current row. If the stored font is proportional and the user ticks the box, its row disappears while the caption still names it, and pressing OK still keeps it, as the comment at the top of the file promises. Clearing the box brings every row back in the same order. I prefer `setHidden` to clearing and refilling the list, because a refill would lose the current row.

Measuring every family loads every font, and that can take noticeable time on a system with many of them. I therefore measure the whole list only when the box is ticked, not when the window opens. When it is cleared, the `only &&` condition skips the measuring. The loop runs between `setBusy(true)` and `setBusy(false)`, so the user sees the busy pointer meanwhile. Afterwards the current row is scrolled into view if it is still visible, because its position may have moved a long way.

The filter should judge the same face that a click previews, so building the 14 pt `QFont` from a family name moves into `previewFace`, which `previewFont` uses too. The caption's font and text after a click are the same as before. The extra rows would take their height from the list, so the opening height goes from 460 to 560 pixels, and the width stays at 380.

A test should pin down that the box starts cleared with no row hidden, and that ticking and clearing it leaves the text of `fontlabel` and the current row alone. It should also check that a click changes the verdict together with the caption. Which families are installed differs between machines, so a test should compare the hidden rows with advances it measures itself rather than with fixed font names. Existing checks on `List1` and `fontlabel` should hold, since both keep their names and starting content, but a check on the window's exact height, if there is one, would have to follow.

@@ -4,6 +4,10 @@
  * is clicked. OK then passes it to acceptPrinterFont, so pressing OK without clicking keeps the
  * stored font. The window flags ask for a title bar and not for a close button, which leaves OK as
  * the way out.
+ *
+ * Reports pad their columns with spaces. The frame therefore also shows sample rows in the
+ * previewed font and says whether its columns stay straight, and a check box hides the families
+ * whose columns do not. Hiding rows leaves the caption, and so the choice, as it is.
  */
 #include "FontWindow.h"
 
@@ -13,6 +17,8 @@
 #include "services/QtText.h"
 #include "utilities/PrinterFont.h"
 
+#include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +28,34 @@
 #include <QVBoxLayout>
 
 namespace tallyrock {
+
+namespace {
+
+// Rows of equal length: their closing bars stand under each other only in a fixed-pitch font.
+constexpr const char* SampleRows = "Hole    1  2  3  Total |\n"
+                                   "Par     4  3  5     12 |\n"
+                                   "Score   5  4  6     15 |";
+constexpr const char* StraightColumns = "Fixed pitch: columns stay straight.";
+constexpr const char* CrookedColumns = "Not fixed pitch: columns will not line up.";
+
+// The face a listed family is previewed in.
+QFont previewFace(const QString& family) {
+    QFont font(family);
+    font.setPointSize(14);
+    return font;
+}
+
+// True when narrow and wide characters are as wide as the space that pads the columns. A quarter
+// of a pixel is allowed for rounding.
+bool keepsColumns(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+    for (char c : {'i', 'W', '0', '.', '|'})
+        if (qAbs(metrics.horizontalAdvance(QLatin1Char(c)) - space) > 0.25) return false;
+    return true;
+}
+
+} // namespace
 
 FontWindow::FontWindow(Store& store, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint), m_store(store),
@@ -40,6 +74,19 @@
     m_fontLabel->setAlignment(Qt::AlignCenter);
     auto* frameRow = new QVBoxLayout(frame);
     frameRow->addWidget(m_fontLabel);
+    // Left-aligned, since centring would shift each row by its own width.
+    auto* sample = new QLabel(SampleRows, frame);
+    sample->setObjectName("columnsample");
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    frameRow->addWidget(sample);
+    auto* verdict = new QLabel(frame);
+    verdict->setObjectName("columnverdict");
+    frameRow->addWidget(verdict);
+
+    auto* fixedonly = new QCheckBox("Show only fixed-pitch fonts", this);
+    fixedonly->setObjectName("fixedonly");
+    fixedonly->setToolTip("Hide the fonts whose columns do not line up");
 
     auto* recommended = new QLabel(RecommendedFontHint, this);
     auto* monospace = new QLabel(MonospaceHint, this);
@@ -59,13 +106,33 @@
     buttons->addWidget(okbutton);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_fontList, 1);
+    column->addWidget(fixedonly);
     column->addWidget(frame);
     column->addWidget(recommended);
     column->addWidget(monospace);
     column->addLayout(buttons);
-    resize(380, 460);
+    resize(380, 560);
 
+    auto showColumns = [this, sample, verdict] {
+        QFont face = m_fontLabel->font();
+        verdict->setText(keepsColumns(face) ? StraightColumns : CrookedColumns);
+        face.setPointSize(10);
+        sample->setFont(face);
+    };
     connect(m_fontList, &QListWidget::itemClicked, this, &FontWindow::previewFont);
+    // Connected second: it takes the face that previewFont has just given the caption.
+    connect(m_fontList, &QListWidget::itemClicked, this, showColumns);
+    connect(fixedonly, &QCheckBox::toggled, this, [this](bool only) {
+        // Measuring loads every listed font, so it waits until the user asks for it.
+        m_dialogs.setBusy(true);
+        for (int i = 0; i < m_fontList->count(); ++i) {
+            QListWidgetItem* item = m_fontList->item(i);
+            item->setHidden(only && !keepsColumns(previewFace(item->text())));
+        }
+        m_dialogs.setBusy(false);
+        QListWidgetItem* current = m_fontList->currentItem();
+        if (current && !current->isHidden()) m_fontList->scrollToItem(current);
+    });
     connect(okbutton, &QPushButton::clicked, this, &FontWindow::acceptFont);
     connect(infobutton, &QToolButton::clicked, this, &FontWindow::helpRequested);
 
@@ -74,6 +141,7 @@
     // The label shows the stored name in its own face at 14 pt, the size previewFont uses too.
     m_fontLabel->setFont(printFont(stored, 14, false));
     m_fontLabel->setText(qs(stored));
+    showColumns();
     for (const QString& family : printableFontFamilies())
         m_fontList->addItem(family);
     // Only an exact text match selects a row. No match leaves nothing selected, and with duplicate
@@ -87,11 +155,8 @@
 
 void FontWindow::previewFont(QListWidgetItem* item) {
     if (!item) return;
-    // The clicked family name is turned straight into a QFont, at the same 14 pt as the starting
-    // preview.
-    QFont font(item->text());
-    font.setPointSize(14);
-    m_fontLabel->setFont(font);
+    // The clicked family is shown at the same 14 pt as the starting preview.
+    m_fontLabel->setFont(previewFace(item->text()));
     m_fontLabel->setText(item->text());
 }
 
